Alias reduction is interleaved with the per-subband transforms in the filterbank: every subband re-tests the block type and makes a special case of subband 0. Make it a separate step over the whole granule, so each stage reads on its own. The spectral lines must stay identical.

At the end of each pass of the subband loop, transform_granule tests !short_blocks && sb > 0 and then calls alias_butterflies for the boundary between sb and the subband below it. short_blocks does not change within a granule, so that half of the test gives the same answer every time. The other half exists because alias_butterflies handles a single boundary and reads upper[-1 - i], which for sb 0 would lie in front of xr. The helper therefore depends on its caller to skip sb 0, and the loop mixes two stages: producing a subband's lines and combining them with its neighbour's.

I want the alias step to own its loop over boundaries, starting at 1, and transform_granule to call it once after all the subbands are transformed. Merely moving the existing test elsewhere in the loop would keep the stages mixed. Looping over alias_butterflies at the end of transform_granule would work too, but the caller would still have to know the valid range of sb. The helper has one call site in this file, so it can take the whole granule and be renamed to match.

The order of operations changes, so I have to be sure that the boundaries are independent. A subband has 18 lines and a boundary touches 8 on each side. For sb = 1, upper is xr + 18 and the butterflies use lines 10 to 25; for sb = 2 they use lines 28 to 43. No line belongs to two boundaries, and the transform of a later subband writes only its own lines. Every butterfly therefore sees the same lo and hi as before. For example, if line 17 is 0 and line 18 is x, both versions give x * alias_ca[0] in line 17 and x * alias_cs[0] in line 18. This independence is what makes the separate step safe, so it deserves a comment.

For kBlockShort, the present loop tests short_blocks for each of the 32 subbands and never calls the helper; afterwards one test skips the whole step. For the other block types, the same 31 boundaries are processed. The signature of transform_granule stays as it is, so callers of filterbank_mdct have nothing to adapt. A test should pin down exact equality of the lines before and after for long, start, short and stop blocks, with energy on both sides of a subband boundary.

@@ -29,14 +29,18 @@
     }
 }
 
-// Alias reduction between subband sb and the one below it.
-void alias_butterflies(const FilterbankTables& tables, float* xr, int sb) {
-    float* upper = xr + kSlotsPerGranule * sb;
-    for (int i = 0; i < kAliasButterflies; ++i) {
-        const float lo = upper[-1 - i];
-        const float hi = upper[i];
-        upper[-1 - i] = hi * tables.alias_ca[i] + lo * tables.alias_cs[i];
-        upper[i] = hi * tables.alias_cs[i] - lo * tables.alias_ca[i];
+// Alias reduction of one granule, at each boundary between neighbouring
+// subbands. A boundary touches kAliasButterflies lines on either side, less
+// than half a subband, so the boundaries do not affect each other.
+void reduce_aliases(const FilterbankTables& tables, float* xr) {
+    for (int sb = 1; sb < kPolyphaseSubbands; ++sb) {
+        float* upper = xr + kSlotsPerGranule * sb;
+        for (int i = 0; i < kAliasButterflies; ++i) {
+            const float lo = upper[-1 - i];
+            const float hi = upper[i];
+            upper[-1 - i] = hi * tables.alias_ca[i] + lo * tables.alias_cs[i];
+            upper[i] = hi * tables.alias_cs[i] - lo * tables.alias_ca[i];
+        }
     }
 }
 
@@ -67,8 +71,8 @@
                 mdct_long(tables, window_type, z, lines);
             }
         }
-        if (!short_blocks && sb > 0) alias_butterflies(tables, xr, sb);
     }
+    if (!short_blocks) reduce_aliases(tables, xr);
 }
 
 }  // namespace
